When the loudness test or the music loop test fails on a sound, the message gives the file and the measured levels, but not where in the sound the trouble lies. Whoever repairs the file has to search every channel for it. The failures should name the channel and the place or sample values concerned, with the measurements and limits left as they are.

The loudness test reduces a whole sound to two numbers, `peak` and `loudest`. It folds every sample and every window of 2205 samples into them with `std::max`, which keeps the value and discards its position. By the time the expectations run, the message can only say that the path clips, or give the path alone when the loudness is off. The loop test has the same gap: it compares the step from the last sample to the first with `ordinary` for each channel, yet its message does not say which channel was being examined.

For the loudness test I record a channel and a sample index whenever a new maximum is found. The alternative is to expect a limit on every sample inside the loop, but a badly clipped file would then fail thousands of times, and the loudness check needs the maximum over all windows anyway. One failure that points at the worst place is more useful. I report sample indices rather than seconds, because the index is exact, whereas a time would depend on the sample rate, which the test only assumes to be 44.1 kHz.

Take a two-channel sound that stays at 0.2 except for a single 1.0 at sample 5000 of channel 1. Today `peak` becomes 1.0, which is 0 dB, and the message says only that the path clips. With the positions kept, it says that the sound clips in channel 1 at sample 5000. The loudest window of that sound is the one starting at sample 4410 of channel 1. Its level is about -13.9 dB, which lies within 2.5 of -15, so the loudness check still passes and prints nothing.

For the loop test the place is always the seam, so an index would add nothing. What helps is the channel and the two sample values on either side of the seam. If channel 1 ends at 0.4 and starts at -0.1 while `ordinary` is 0.05, the present failure shows 0.5 against 0.05 and the path. The new one also says that channel 1 goes from 0.4 to -0.1, which tells whether the end or the beginning is far from zero. The check that the channel is longer than 44100 samples gets the channel number as well.

The measurements must not shift. A strict greater-than comparison keeps the same maximum as `std::max`, and on a tie it keeps the first place found. A silent sound never raises either maximum, so its loudness failure names channel 0 from sample 0, which is harmless because every window is equally quiet. The last, shorter window is still divided by the full `window`. The limits of -0.5 dB and of 2.5 around -15 stay, so exactly the same sounds pass, and these tests need no further test of their own.

@@ -281,21 +281,40 @@
         const int window = 2205;  // 50 ms at 44.1 kHz
         double peak = 0.0;
         double loudest = 0.0;
-        for (const std::vector<float>& samples : channels) {
+        // Where the peak and the start of the loudest window were found, for the messages below.
+        struct Place {
+            size_t channel = 0;
+            size_t sample = 0;
+        };
+        Place peakAt;
+        Place loudestAt;
+        for (size_t c = 0; c < channels.size(); ++c) {
+            const std::vector<float>& samples = channels[c];
             for (size_t start = 0; start < samples.size(); start += window) {
                 const size_t end = std::min(samples.size(), start + window);
                 double sum = 0.0;
                 for (size_t n = start; n < end; ++n) {
                     sum += static_cast<double>(samples[n]) * samples[n];
-                    peak = std::max(peak, static_cast<double>(std::abs(samples[n])));
+                    const double level = std::abs(samples[n]);
+                    if (level > peak) {
+                        peak = level;
+                        peakAt = {c, n};
+                    }
                 }
-                loudest = std::max(loudest, std::sqrt(sum / window));
+                const double loudness = std::sqrt(sum / window);
+                if (loudness > loudest) {
+                    loudest = loudness;
+                    loudestAt = {c, start};
+                }
             }
         }
         // A peak below -0.5 dBFS is taken as not clipping.
-        EXPECT_LT(Decibels(peak), -0.5) << path << " clips";
+        EXPECT_LT(Decibels(peak), -0.5)
+            << path << " clips in channel " << peakAt.channel << " at sample " << peakAt.sample;
         // Effects stand at -14 dBFS and music at -16 in their loudest 50 ms.
-        EXPECT_NEAR(Decibels(loudest), -15.0, 2.5) << path;
+        EXPECT_NEAR(Decibels(loudest), -15.0, 2.5)
+            << path << " is loudest in channel " << loudestAt.channel << " from sample "
+            << loudestAt.sample;
     }
 }
 
@@ -306,9 +325,11 @@
             continue;
         }
         ++tracks;
-        for (const std::vector<float>& samples : Decode(path)) {
+        const std::vector<std::vector<float>> channels = Decode(path);
+        for (size_t c = 0; c < channels.size(); ++c) {
+            const std::vector<float>& samples = channels[c];
             // Each channel must last more than a second at 44.1 kHz.
-            ASSERT_GT(samples.size(), 44100u) << path;
+            ASSERT_GT(samples.size(), 44100u) << path << " channel " << c;
             std::vector<float> steps;
             for (size_t n = 1; n < samples.size(); ++n) {
                 steps.push_back(std::abs(samples[n] - samples[n - 1]));
@@ -322,7 +343,9 @@
             const float ordinary = steps[ordinaryAt];
             // The step from the last sample back to the first, taken when the track loops, must be
             // no larger than an ordinary one.
-            EXPECT_LE(std::abs(samples.front() - samples.back()), ordinary) << path;
+            EXPECT_LE(std::abs(samples.front() - samples.back()), ordinary)
+                << path << " channel " << c << " goes from " << samples.back()
+                << " at its end to " << samples.front() << " at its start";
         }
     }
     // At least five music tracks must take part.
